A system stream is only recognised when its very first four bytes are a pack start code or the 0xE0 video packet start code. A recording cut from a longer one, or one with a few stray bytes in front, is taken for an elementary stream, so packet headers end up in the video data. Opening such a stream should recognise it and read it from its first pack or video packet near the start, with a diagnostic giving the number of bytes skipped. Streams that begin with a sequence header, a pack or that video packet must open as they do today.

The stream type is decided in openSource from four bytes. It reads them into head, joins them into a big-endian code, and sets systemStream when that code equals kPackStartCode or kVideoPacketStartCode. Anything else counts as an elementary stream, including a short read, where code becomes 0. After that the source is rewound, resetInput runs, and readSequenceStart looks for a sequence header.

That test is right for a file written from its beginning, but it is brittle for anything else. A capture cut at an arbitrary byte starts in the middle of a packet. A capture cut at a packet boundary may start with an audio packet or a system header. Some files simply carry a few zero bytes in front of the first pack. In all of these cases the decoder has a perfectly usable program stream in its hands and treats it as bare video.

The consequence is worse than a clean failure. The elementary path probably still finds a sequence header, because it lies somewhere in a video packet payload, so opening appears to succeed. From then on pack headers, packet headers and audio payloads sit between the pieces of video data, and slices that cross a packet boundary probably break. The user sees damaged pictures and no hint that the stream type was guessed wrongly.

Take a file that begins 00 00 00 01 BA, a pack with one extra zero in front. The present lines compute code as 0x00000001, which matches neither constant, so systemStream is false. With the new lines, findStreamStart finds the word 0x000001BA at offset 1, isPackHeader checks the bytes that follow, and the result is a system stream starting at offset 1.

Take another file that begins with an audio packet, 00 00 01 C0 07 00, followed by 1792 bytes of payload and then a pack. Today the code is 0x000001C0 and the stream is again taken for elementary video. With the new lines the scan passes over the audio packet and, provided that its payload holds nothing that passes the checks, stops at offset 1798, which is 6 bytes of header plus 1792 of payload. The bytes skipped hold only audio, so no video is lost there.

The scan relies on a property of video syntax: an intact elementary stream does not contain the start codes of the system layer, because start code emulation is forbidden in it. A pack start code found a little way into the data is therefore strong evidence, even when slice start codes come before it. That matters for a file cut inside a video packet, whose remaining payload may hold several slices before the next pack. Deciding purely on the first start code would get that file wrong.

There is one deliberate exception. If the first start code of the data is a sequence header, the scan stops and the stream is elementary. That is how an ordinary elementary stream begins, so the usual case is decided at once, and a damaged elementary stream cannot be reclassified because of a chance byte pattern further in. The price is that a cut which happens to leave a sequence header as the first start code is still read as elementary, exactly as it is now. I accept that, because protecting ordinary elementary streams is worth more.

Audio payloads have no such emulation rule, so a candidate beyond offset 0 needs more than its four bytes. For a pack I check the marker bits that both versions of the header fix, in either the MPEG-1 or the MPEG-2 layout. For a video packet I use its length field: the length must not be zero, and the packet must be followed by another start code prefix or by zero stuffing. If the packet runs past the bytes I have, that second check is impossible and I accept it on its start code and length.

At offset 0 I apply none of these checks. The present code accepts a pack or video packet start code there without looking at anything else, and a stream with sloppy header fields that opens today has to keep opening. The demuxer is documented as not checking timing and buffer fields, so being strict at that position would only take something away.

I only stop at a pack or at the 0xE0 video packet, not at any system start code. Those are the two positions from which the decoder already starts reading a system stream, so the demuxer meets nothing new at its first byte. Starting at an audio packet or a system header would probably work too, since it skips such packets, but it would depend on how it behaves there and would gain nothing.

The skipped bytes then have to stay skipped. Reading past them once in openSource would do if nobody rewound the source again, but ByteSource offers rewind to whoever holds it. I prefer a small OffsetSource that owns the real source and goes back to the chosen offset on every rewind. It works the same for files and memory, because it uses only read and rewind, and the rest of the decoder keeps seeing a plain ByteSource. It is created only when the offset is greater than 0; otherwise the source is rewound as before.

For the amount to examine I take 128 KiB. A packet's length field has 16 bits, so a packet is at most 65541 bytes long, and the next packet after a cut begins within that distance. The window covers this with about as much again for packets that carry no video. It costs one read and one buffer per stream opened, and the byte loop runs far only for streams that begin with neither a pack, a 0xE0 video packet nor a sequence header. Data shorter than four bytes never enters the loop and stays elementary.

A caller will notice two things for the streams concerned. isSystemStream() reports true where it reported false, and diagnosticCount() includes one message that states how many bytes were skipped. Diagnostics exist to report what was skipped or repaired, so this is the right channel, and setQuiet still governs whether it is printed. Tests that expect a count of 0 should be unaffected as long as their streams start with a sequence header or directly with a pack, because no message is issued at offset 0.

A test should take a known system stream, put a few zero bytes, an audio packet or the tail of a video packet in front of it, and check that it opens as a system stream with the same size and the same pictures as the untouched one, plus exactly one diagnostic more. It should also check that an elementary stream beginning with a sequence header remains elementary even with a pack start code planted later. A third case worth pinning is an audio payload containing 00 00 01 E0 with a length that leads to no start code, which must not be chosen as the starting point.

@@ -1,11 +1,16 @@
 // MpegDecoder: opening (stream type detection, first sequence header, the optional second stream
 // of a scalable pair), the picture loop and closing. Settings survive re-opening except the output
 // buffer, which belongs to one stream's picture size; all stream state is rebuilt by every open().
+// A system stream that does not begin with a pack or a video packet (cut out of a longer one, or
+// with stray bytes in front) is read from the first of them on.
 #include "media/mpeg/decoder.h"
 
 #include "media/mpeg/decoder_impl.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace mpeg {
 
@@ -49,6 +54,96 @@
 
 constexpr uint32_t kPackStartCode = 0x000001BA;
 constexpr uint32_t kVideoPacketStartCode = 0x000001E0;
+constexpr uint32_t kSequenceHeaderCode = 0x000001B3;
+
+// How much of a stream is searched for its first pack or video packet: the rest of the longest
+// packet (its length has 16 bits) and about as much again.
+constexpr size_t kProbeSize = 128 * 1024;
+
+// Where reading starts and what is read there.
+struct StreamStart {
+    bool system = false;
+    size_t offset = 0;
+};
+
+// The four bytes at position at, which the caller knows to be there.
+uint32_t wordAt(std::span<const uint8_t> data, size_t at) {
+    return (uint32_t{data[at]} << 24) | (uint32_t{data[at + 1]} << 16) |
+           (uint32_t{data[at + 2]} << 8) | data[at + 3];
+}
+
+// Whether the pack start code at position at is followed by the marker bits of an MPEG-1 or an
+// MPEG-2 pack header.
+bool isPackHeader(std::span<const uint8_t> data, size_t at) {
+    if (data.size() - at < 14)
+        return false;
+    const uint8_t* p = data.data() + at;
+    const bool mpeg1 = (p[4] & 0xF1) == 0x21 && (p[6] & 0x01) != 0 && (p[8] & 0x01) != 0 &&
+                       (p[9] & 0x80) != 0 && (p[11] & 0x01) != 0;
+    const bool mpeg2 = (p[4] & 0xC4) == 0x44 && (p[6] & 0x04) != 0 && (p[8] & 0x04) != 0 &&
+                       (p[9] & 0x01) != 0 && (p[12] & 0x03) == 0x03;
+    return mpeg1 || mpeg2;
+}
+
+// Whether the video packet start code at position at begins a packet that ends where the next
+// start code or zero stuffing begins. A packet that reaches past the data cannot be checked and
+// is believed.
+bool isVideoPacket(std::span<const uint8_t> data, size_t at) {
+    if (data.size() - at < 6)
+        return false;
+    const size_t length = (size_t{data[at + 4]} << 8) | data[at + 5];
+    if (length == 0)
+        return false;
+    const size_t next = at + 6 + length;
+    if (next + 3 > data.size())
+        return true;
+    return data[next] == 0 && data[next + 1] == 0 && data[next + 2] <= 1;
+}
+
+// Tells a system stream from an elementary one by the first bytes of the data. Video never
+// contains the start codes of the system layer, so a pack or video packet further on means a
+// system stream that was cut or has something in front; audio payloads may imitate them, hence
+// the checks. Data whose first start code is a sequence header is an elementary stream.
+StreamStart findStreamStart(std::span<const uint8_t> head) {
+    bool seenStartCode = false;
+    for (size_t at = 0; at + 4 <= head.size(); ++at) {
+        const uint32_t code = wordAt(head, at);
+        if ((code >> 8) != 1)
+            continue;
+        if (code == kPackStartCode && (at == 0 || isPackHeader(head, at)))
+            return {true, at};
+        if (code == kVideoPacketStartCode && (at == 0 || isVideoPacket(head, at)))
+            return {true, at};
+        if (code == kSequenceHeaderCode && !seenStartCode)
+            break;
+        seenStartCode = true;
+    }
+    return {};
+}
+
+// Another source without its first bytes: rewinding goes back to the offset, not to the start.
+class OffsetSource final : public ByteSource {
+public:
+    OffsetSource(std::unique_ptr<ByteSource> source, size_t offset)
+        : source_(std::move(source)), offset_(offset) {
+        rewind();
+    }
+    size_t read(uint8_t* dst, size_t n) override { return source_->read(dst, n); }
+    void rewind() override {
+        source_->rewind();
+        uint8_t skipped[kBlockSize];
+        for (size_t left = offset_; left > 0;) {
+            const size_t n = source_->read(skipped, std::min(left, sizeof skipped));
+            if (n == 0)
+                break;
+            left -= n;
+        }
+    }
+
+private:
+    std::unique_ptr<ByteSource> source_;
+    size_t offset_;
+};
 
 // What the user set on the decoder, carried over when the stream state is rebuilt.
 struct Settings {
@@ -93,14 +188,18 @@
 }
 
 int openSource(DecoderState& s, std::unique_ptr<ByteSource> source) {
-    s.source = std::move(source);
-    uint8_t head[4] = {};
-    const size_t n = s.source->read(head, sizeof head);
-    const uint32_t code = n == 4 ? (uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16) |
-                                       (uint32_t{head[2]} << 8) | head[3]
-                                 : 0;
-    s.systemStream = code == kPackStartCode || code == kVideoPacketStartCode;
-    s.source->rewind();
+    std::vector<uint8_t> head(kProbeSize);
+    head.resize(source->read(head.data(), head.size()));
+    const StreamStart start = findStreamStart(head);
+    if (start.offset > 0) {
+        s.diag.message("skipped %d bytes before the first pack or video packet\n",
+                       static_cast<int>(start.offset));
+        s.source = std::make_unique<OffsetSource>(std::move(source), start.offset);
+    } else {
+        s.source = std::move(source);
+        s.source->rewind();
+    }
+    s.systemStream = start.system;
     s.resetInput();
     s.isOpen = true;
     if (!s.readSequenceStart()) {
